The delivery tests let a handler take one nested interrupt, but they barely check what that inner delivery does. Both handler levels leave the same value in v0, so a nested delivery that fails to give the outer handler its registers back goes unnoticed. The return address handed to the inner level is not checked either. The nesting tests should tell the two levels apart, check the inner return address for RAM and runnable ROM safe points, check the outer handler's v0 in restore modes 1 to 3, and cover a handler that acknowledges before its safe point.

The scripted handler serves both levels of a nested delivery: the outer one that deliver_at starts, and the inner one that the safe point in check_inside_handler lets in. It always loads 0x0D0 into v0 as its clobber. That is enough for a single delivery, because the interrupted code has 0x1111 there and the two values differ. It is not enough once the handler interrupts itself, because both levels then write the same number.

Take the nested test as it stands. The outer run sets v0 to 0x0D0, reaches its safe point, and the inner run sets v0 to 0x0D0 again. If the inner delivery restores the outer handler's registers, v0 is 0x0D0 afterwards. If it restores nothing, v0 is also 0x0D0. The final expectation of 0x1111 does not help, because it reads v0 after the outermost delivery has put back its own saved registers. A broken inner restore therefore passes silently, although a real handler would carry on with registers it never wrote.

The EPC has a similar gap. HandlerScript has one seen_epc field, shared by the levels, and the nested test never compares any EPC. It checks the number of runs, the maximum depth, the depth after the refused check and the final state. An inner delivery that receives the outer return address, or some other wrong one, is noticed only if that also upsets one of those results.

I make the clobber depend on the run: the first run writes kClobber, which is 0x0D0, and the second writes kClobber + 1, which is 0x0D1. Keeping 0x0D0 for the first run matters, because the restore-by-mode table expects exactly that value when nothing is restored, and each of its cases makes a single delivery. That expectation can use the constant without changing its meaning. Clobbering a second register in the inner run would also work, but it would split the handler into two bodies for no gain.

Each run also needs its own notes. I add a small HandlerRun holding the EPC and the value of v0 after the run's safe point, and keep two of them in the script. The index needs some care. By the time the outer run comes back from psx_check_interrupts_at, the inner run has already incremented g_script.runs, so reading the counter then would file the outer result under the inner level. check_inside_handler therefore takes its index before the check, next to the epc and sr locals that already live across it. Writes are bounded by kRunsKept, so a regression that nests too deeply shows up as a wrong run count and not as a write past the array.

With this in place the same example is decisive. The outer run writes 0x0D0, the inner run writes 0x0D1, and the outer run then reads v0 again. A working inner restore gives 0x0D0, while a missing one gives 0x0D1 and fails the check. For the inner run, whose own safe point is refused, v0 must still read 0x0D1, which shows that a refused check leaves that register alone.

The safe point's address is fixed at kHandler + 8 today. I make it a script field with that default, so the inner EPC can be tried at more than one address. I choose kHandler + 8, the same place through KUSEG at 0x00005008, and 0xBFC00000, a ROM address for which the fixture's table has a row. For a first-level delivery these kinds of address are kept as the EPC, and I expect the nested path to use the same choice. I leave out addresses that cannot be resumed, because here the request goes through the check and not straight into psx_irq_deliver, and I would have to confirm that the check still delivers for them.

The restore policy comes from PSX_SAME_THREAD_RESTORE. In modes 1, 2 and 3 a handler that returns to its EPC on the same thread gets a restore, and the inner run does exactly that. The new mode test runs those three and expects kClobber in the outer handler after its safe point. Mode 0 does not restore, so I leave it to the existing single-delivery table.

The last case is the opposite of nesting. Today the script acknowledges only after its safe point, so the interrupt is still pending whenever the inner check runs. A handler that acknowledges first should get no second delivery, even with interrupts enabled again. An ack_first flag moves the acknowledge write ahead of the check and suppresses the later one, so that it still happens once. The test then expects one run, a maximum depth of 1, v0 still at 0x0D0 after the safe point, and 0x1111 back at the end.

Scripts that set none of the new fields keep the present order of clobber, safe point and acknowledge, with the same safe point address. The loops call SetUp for each case, as the table test does, so a delivery cannot inherit the previous script or interrupt state. The switches are forgotten after each mode is set, because the delivery reads them only once.

@@ -21,12 +21,24 @@
 constexpr uint32_t kResume = 0x80010040;   // the interrupted code
 constexpr uint32_t kTcbA = 0x80002000, kTcbB = 0x80002100;
 
+constexpr uint32_t kClobber = 0x0D0;  // v0 as the first handler run leaves it; each further run adds 1
+constexpr uint32_t kRunsKept = 2;     // the outer run and the one nested in it
+
+// What one run of the handler saw.
+struct HandlerRun {
+    uint32_t epc = 0;
+    uint32_t v0_after_check = 0;  // v0 after the safe point inside this run
+};
+
 // What the guest's handler does this time.
 struct HandlerScript {
-    uint32_t ack = 0;            // I_STAT bits it acknowledges
-    uint32_t return_to = 0;      // 0: EPC
-    uint32_t switch_to_tcb = 0;  // makes another thread current
-    bool check_inside = false;   // runs a safe point inside the handler (interrupts on)
+    uint32_t ack = 0;                  // I_STAT bits it acknowledges
+    bool ack_first = false;            // before the safe point inside, not after it
+    uint32_t return_to = 0;            // 0: EPC
+    uint32_t switch_to_tcb = 0;        // makes another thread current
+    bool check_inside = false;         // runs a safe point inside the handler (interrupts on)
+    uint32_t check_pc = kHandler + 8;  // where that safe point resumes
+    HandlerRun seen[kRunsKept];
     uint32_t seen_k0 = 0, seen_epc = 0, seen_cause = 0, seen_depth = 0, max_depth = 0, runs = 0;
     int32_t nested_depth = 0;
 };
@@ -37,9 +49,11 @@
 // A safe point inside the handler with interrupts enabled again: the first
 // level may take one nested delivery, the nested one is refused.
 void check_inside_handler(CPUState *ctx) {
+    const uint32_t run = g_script.runs - 1;  // taken before a nested run counts itself
     uint32_t epc = ctx->cop0[PSX_COP0_EPC], sr = ctx->cop0[PSX_COP0_SR];
     ctx->cop0[PSX_COP0_SR] |= 1;
-    psx_check_interrupts_at(ctx, kHandler + 8);
+    psx_check_interrupts_at(ctx, g_script.check_pc);
+    if (run < kRunsKept) g_script.seen[run].v0_after_check = ctx->r[2];
     ctx->cop0[PSX_COP0_SR] = sr;
     ctx->cop0[PSX_COP0_EPC] = epc;  // as a real handler keeps its own EPC
     if (!g_script.nested_depth) g_script.nested_depth = exception_nest_depth;
@@ -55,9 +69,11 @@
     g_script.seen_cause = ctx->cop0[PSX_COP0_CAUSE];
     if (!g_script.seen_depth) g_script.seen_depth = exception_nest_depth;
     g_script.max_depth = std::max<uint32_t>(g_script.max_depth, exception_nest_depth);
-    PSX_ADDIU(ctx, 2, 0, 0x0D0);  // clobber v0
+    if (g_script.runs <= kRunsKept) g_script.seen[g_script.runs - 1].epc = ctx->cop0[PSX_COP0_EPC];
+    PSX_ADDIU(ctx, 2, 0, (int32_t)(kClobber + g_script.runs - 1));  // clobber v0, each run with its own value
+    if (g_script.ack_first) psx_write_word(0x1F801070, ~g_script.ack);
     if (g_script.check_inside) check_inside_handler(ctx);
-    if (g_script.ack) psx_write_word(0x1F801070, ~g_script.ack);
+    if (g_script.ack && !g_script.ack_first) psx_write_word(0x1F801070, ~g_script.ack);
     if (g_script.switch_to_tcb) psx_write_word(0x80000110, g_script.switch_to_tcb);
     PSX_NOP(ctx);  // rfe
     ctx->cop0[PSX_COP0_SR] = (ctx->cop0[PSX_COP0_SR] & ~0xFu) | ((ctx->cop0[PSX_COP0_SR] >> 2) & 0xFu);
@@ -186,7 +202,7 @@
         if (c.return_elsewhere) g_script.return_to = 0x80010100;
         if (c.other_thread) g_script.switch_to_tcb = kTcbB;
         deliver_at(kResume);
-        EXPECT_EQ(ctx.r[2], c.restored ? 0x1111u : 0x0D0u)
+        EXPECT_EQ(ctx.r[2], c.restored ? 0x1111u : kClobber)
             << "mode " << c.mode << " elsewhere " << c.return_elsewhere << " other " << c.other_thread;
     }
 }
@@ -223,8 +239,50 @@
     EXPECT_EQ(g_script.runs, 2u) << "one nested delivery; the nested handler's own check is refused";
     EXPECT_EQ(g_script.max_depth, 2u) << "the nested handler ran at depth 2";
     EXPECT_EQ(g_script.nested_depth, 2) << "the refused check left the depth alone";
+    EXPECT_EQ(g_script.seen[0].v0_after_check, kClobber) << "the outer handler got its own v0 back";
+    EXPECT_EQ(g_script.seen[1].v0_after_check, kClobber + 1) << "the refused check left v0 alone";
     EXPECT_EQ(in_exception, 0u);
     EXPECT_EQ(exception_nest_depth, 0);
+    EXPECT_EQ(ctx.r[2], 0x1111u);
+}
+
+TEST_F(Delivery, NestedEpcIsTheSafePointInsideTheHandler) {
+    // RAM through KSEG0 and KUSEG, and ROM the table can run.
+    const uint32_t points[] = {kHandler + 8, 0x00005008, 0xBFC00000};
+    for (uint32_t pc : points) {
+        SetUp();
+        g_script.check_inside = true;
+        g_script.check_pc = pc;
+        g_script.ack = 1;
+        deliver_at(kResume);
+        EXPECT_EQ(g_script.runs, 2u) << std::hex << pc;
+        EXPECT_EQ(g_script.seen[0].epc, kResume) << std::hex << pc;
+        EXPECT_EQ(g_script.seen[1].epc, pc);
+    }
+}
+
+TEST_F(Delivery, NestedDeliveryRestoresTheOuterHandlerInModes1To3) {
+    for (const char *mode : {"1", "2", "3"}) {
+        SetUp();
+        psx_test::ScopedEnv env("PSX_SAME_THREAD_RESTORE", mode);
+        psx_irq_delivery_forget_switches();
+        g_script.check_inside = true;
+        g_script.ack = 1;
+        deliver_at(kResume);
+        EXPECT_EQ(g_script.runs, 2u) << "mode " << mode;
+        EXPECT_EQ(g_script.seen[0].v0_after_check, kClobber) << "mode " << mode;
+        EXPECT_EQ(ctx.r[2], 0x1111u) << "mode " << mode;
+    }
+}
+
+TEST_F(Delivery, AcknowledgingBeforeTheInnerSafePointPreventsNesting) {
+    g_script.check_inside = true;
+    g_script.ack = 1;
+    g_script.ack_first = true;
+    deliver_at(kResume);
+    EXPECT_EQ(g_script.runs, 1u) << "nothing is pending at the inner safe point";
+    EXPECT_EQ(g_script.max_depth, 1u);
+    EXPECT_EQ(g_script.seen[0].v0_after_check, kClobber);
     EXPECT_EQ(ctx.r[2], 0x1111u);
 }
 
